Our hit shapes may be circles or convex polygons, but only the point test handles circles properly. Asking whether a circle shape meets a given circle says yes wherever the two lie, and intersecting a circle shape with any non-empty shape says no. Mouse zones of mixed kinds therefore can't be compared. Make IntersectsCircle and Intersects correct for circles, in either order, with shapes that merely touch staying separate in Intersects. NoSeparatingEdge should respect a circle's radius as second argument and return true for one as first. Polygon-only results must not change.

A polygon with two points is a circle: point 0 is the centre and the length of point 1 is the radius. Contains knows this and compares squared distances. IntersectsCircle, NoSeparatingEdge and Intersects do not check whether the count marks a circle, so they run their edge loops over a shape that has no edges. The result is not an error but a confident wrong answer, which is the worst kind for a hit test.

The cause lies in what Transform leaves behind. For a circle it moves the centre and returns, so normals_ and offsets_ never get real values. They stay at the zeros that allocation gives them, and transformed_[1] stays at (0, 0). Any loop over count_ then sees two edges with a zero normal and a zero offset, and a second point that happens to sit at the origin.

In IntersectsCircle that makes every edge look satisfied. Take a circle shape at (0, 0) with radius 5 and ask about a circle at (100, 100) with radius 1. For both supposed edges, n.Dot(c) + off is 0, which passes the >= 0.0f check, so the loop continues and centreOutside stays false. The function returns true, although the centres are about 141 apart. With the circle case handled first, the comparison is 20000 < 36, and the answer is false.

Intersects fails the other way round. When the circle is the first argument of NoSeparatingEdge, the comparison for its first edge is 0 > 0, so the function reports a separating edge and Intersects returns false. That happens for a circle against a polygon in either order, and for two circles lying on top of each other.

The other direction, polygon first and circle second, is wrong more quietly. The loop takes transformed_[0] and transformed_[1] as if both were corners. The radius is ignored, and the origin counts as a point of the circle. For a box from (0, 0) to (10, 10) and a circle at (12, 5) with radius 5, the right-hand edge has the inward normal (-1, 0) and the offset 10. The centre gives -2, but the stray origin gives 10, so the edge is passed for the wrong reason.

For IntersectsCircle the remedy is short. CirclesIntersect already has the strict comparison I want, so a circle shape passes its moved centre and points_[1].Length() to it. Using the length of point 1 keeps the radius unaffected by the matrix, which agrees with what Contains does and with the comment in Transform. I do not want to store a derived radius during Transform, because then a changed point 1 would reach Contains only after another Transform.

In NoSeparatingEdge, a circle as b needs only one point per edge, namely the one deepest along the inward normal. That is b.transformed_[0] + radius * n, the same construction that IntersectsCircle uses for its rejection. I prefer it to adding the radius to the centre's signed distance, because a zero normal then still gives 0 and still fails the strict comparison. A shape with one point, whose only normal is probably zero, therefore goes on being separate from everything.

A circle as a has no edges, so there is no separating edge to find and true is the honest result. This reverses the present answer of false for that argument, and a direct caller would notice it. The header describes the function as requiring something of every edge of a, and a shape without edges meets that trivially. It also means that the function alone cannot decide a pair involving a circle, so Intersects has to do more.

The polygon's edges are not enough, because a circle can sit diagonally off a corner while no edge line separates the two. With the same box and a circle at (13, 14) with radius 5, the right edge sees the circle's point at x = 8 and the bottom edge sees y = 9, so both pass. Yet the centre is exactly 5 from (10, 10), and the shapes only touch. IntersectsCircle already makes the corner decision strictly, so Intersects can ask it after the edges have been checked.

IntersectsCircle alone would not do either, because it deliberately counts touching a side as a hit. A circle at (15, 5) with radius 5 reaches x = 10 exactly, so box.IntersectsCircle says true. Two polygons that merely touch along an edge are separate for Intersects, and mixed pairs ought to follow that rule. NoSeparatingEdge compares with > 0, so it rejects this circle, and the two tests together give the strict result at sides and corners alike. For the circle at (12, 5), the right edge now gives 3, the centre projects onto that edge, and the answer changes from false to true.

The order of the operands should not matter, so a circle meeting a polygon hands the question to the polygon, and there is only one mixed case to maintain. Two circles fall into the same branch: the edge test is trivially true and IntersectsCircle compares the circles. The hand-over cannot bounce back, because it happens only when the other shape is not a circle. One trap is an empty shape with count 0. It has no edges to fail and IntersectsCircle answers true for it, so I return false explicitly, which is also what such a pair gets today.

Since IntersectsCircle now carries two contracts, I want its edge decision to stand apart. The projection trick, which sums the offsets of the centre from both end points along the edge, goes into a small helper with its explanation, and the corner checks there use the existing CornerInCircle. The comparisons are the same as before: <= for the projection and < for the squared distances. Polygon results therefore do not move. The bare 2 would otherwise appear in five functions, so it gets a name, and Transform and Contains use that name too.

Callers should see little disturbance. The math tests intersect boxes and call NoSeparatingEdge with a triangle first, and the benchmark runs Contains on an octagon; none of that takes a changed path as long as the shapes have three or more points. Model code calls CirclesIntersect and the rectangle's own circle test directly. If any caller works around the missing circle support with a branch of its own, that branch probably still works, but this is worth checking.

A test should pin down both orders of every mixed pair. Against the box, the circle of radius 5 should hit at (12, 5) and miss at (15, 5) and (13, 14), while box.IntersectsCircle still hits at (15, 5). A circle wholly inside the box should hit, and so should a circle that encloses it. Two circles with radii 2 and 3 should miss at distance 5 and hit just below it. A polygon far from the origin's side matters as well: a circle well to the right of the box must make NoSeparatingEdge(box, circle) false, which the stray origin point hides today.

@@ -4,6 +4,10 @@
  * translation. A polygon is used in steps: Allocate, SetPoint for its points, then Transform,
  * which derives the moved points, edge normals and offsets that the tests read. After a later
  * SetPoint, Transform must run again before the tests see the change.
+ *
+ * A polygon of two points is a circle, and the tests take either kind of shape. The radius is read
+ * from point 1 directly, so in a circle only the centre waits for Transform. Intersects treats
+ * shapes that merely touch as separate, whichever kinds they are.
  */
 #include "core/Math.h"
 
@@ -305,6 +309,26 @@
 
 // ---------------------------------------------------------------- polygon
 
+namespace {
+// The point count that marks a shape as a circle.
+constexpr int kCirclePoints = 2;
+
+// Whether a circle around c reaches the edge from s to e, given that it reaches the line through
+// them. n is the edge's unit normal. Anywhere between the end points reaching the line is enough;
+// beyond them, an end point has to lie within the circle.
+bool CircleReachesEdge(const vector2& s, const vector2& e, const vector2& n, const vector2& c,
+                       float r) {
+    const vector2 a = c - s;
+    const vector2 b = c - e;
+    // Sums the centre's offsets from both end points, measured along the edge. The sum is no
+    // longer than the edge exactly when the centre projects onto it: on an edge of length 10, a
+    // projection at 3 gives 3 - 7 = -4, one at 12 gives 12 + 2 = 14.
+    const vector2 along = (a - a.Dot(n) * n) + (b - b.Dot(n) * n);
+    if (along.LengthSq() <= (s - e).LengthSq()) return true;
+    return CornerInCircle(s, c, r) || CornerInCircle(e, c, r);
+}
+}  // namespace
+
 void polygon::Allocate(int count) {
     // The count also selects the kind of shape: 2 means a circle with its centre in point 0 and,
     // in point 1, a vector whose length is the radius. Points (5, 5) and (3, 4) give radius 5
@@ -322,7 +346,7 @@
 vector2 polygon::Point(int i) const { return points_[static_cast<size_t>(i)]; }
 
 void polygon::Transform(const matrix3& m) {
-    if (count_ == 2) {
+    if (count_ == kCirclePoints) {
         // The radius stays that of the untransformed point 1.
         transformed_[0] = points_[0].Transform(m);
         return;
@@ -347,7 +371,8 @@
 }
 
 bool polygon::Contains(const vector2& p) const {
-    if (count_ == 2) return (p - transformed_[0]).LengthSq() < points_[1].LengthSq();
+    if (count_ == kCirclePoints)
+        return (p - transformed_[0]).LengthSq() < points_[1].LengthSq();
     // Being on the inner side of every edge means being inside only for a convex shape. Points on
     // an edge count as inside.
     for (int i = 0; i < count_; ++i)
@@ -357,7 +382,12 @@
 
 bool polygon::Contains(float x, float y) const { return Contains(vector2(x, y)); }
 
+// For a polygon, touching a side counts as a hit and touching just a corner does not, as in
+// rect::IntersectsCircle. For a circle, touching is a miss.
 bool polygon::IntersectsCircle(const vector2& c, float r) const {
+    // A circle has no normals or offsets for the loop below to read.
+    if (count_ == kCirclePoints)
+        return CirclesIntersect(transformed_[0], points_[1].Length(), c, r);
     bool centreOutside = false;
     bool someEdgeInReach = false;
     for (int i = 0; i < count_; ++i) {
@@ -369,33 +399,50 @@
         if (n.Dot(c + r * n) + off < 0.0f) return false;
         const vector2& s = transformed_[i];
         const vector2& e = transformed_[i + 1 < count_ ? i + 1 : 0];
-        const vector2 a = c - s;
-        const vector2 b = c - e;
-        // Sums the centre's offsets from both end points, measured along the edge. The sum is no
-        // longer than the edge exactly when the centre projects onto it: on an edge of length 10,
-        // a projection at 3 gives 3 - 7 = -4, one at 12 gives 12 + 2 = 14. Beyond the ends, an end
-        // point has to lie within the circle.
-        const vector2 along = (a - a.Dot(n) * n) + (b - b.Dot(n) * n);
-        const float rr = r * r;
-        if (along.LengthSq() <= (s - e).LengthSq() || a.LengthSq() < rr || b.LengthSq() < rr)
-            someEdgeInReach = true;
+        if (CircleReachesEdge(s, e, n, c, r)) someEdgeInReach = true;
     }
     return !centreOutside || someEdgeInReach;
 }
 
 // Looks for an edge of a that has no point of b strictly on its inner side; the line of such an
-// edge separates two convex shapes. Shapes that merely touch along it count as separate.
+// edge separates two convex shapes. Shapes that merely touch along it count as separate. A circle
+// as a has no edges, so there is none to find and the result is true.
 bool polygon::NoSeparatingEdge(const polygon& a, const polygon& b) {
+    if (a.count_ == kCirclePoints) return true;
+    const bool circle = b.count_ == kCirclePoints;
+    const float radius = circle ? b.points_[1].Length() : 0.0f;
     for (int i = 0; i < a.count_; ++i) {
+        const vector2& n = a.normals_[i];
+        const float off = a.offsets_[i];
         bool someInside = false;
-        for (int j = 0; j < b.count_ && !someInside; ++j)
-            someInside = a.normals_[i].Dot(b.transformed_[j]) + a.offsets_[i] > 0.0f;
+        if (circle) {
+            // The circle's point deepest along the normal stands for all its others. For the
+            // normal (-1, 0), a circle at (12, 5) with radius 5 is tested at (7, 5).
+            someInside = n.Dot(b.transformed_[0] + radius * n) + off > 0.0f;
+        } else {
+            for (int j = 0; j < b.count_ && !someInside; ++j)
+                someInside = n.Dot(b.transformed_[j]) + off > 0.0f;
+        }
         if (!someInside) return false;
     }
     return true;
 }
 
+// Takes circles and polygons in any combination. The order of the two shapes does not matter, and
+// shapes that merely touch do not intersect.
 bool polygon::Intersects(const polygon& other) const {
+    // Leaves one mixed case to handle: this shape is the polygon and other the circle.
+    if (count_ == kCirclePoints && other.count_ != kCirclePoints) return other.Intersects(*this);
+    if (other.count_ == kCirclePoints) {
+        // A shape without points has no edge that could separate it, yet it meets nothing.
+        if (count_ == 0) return false;
+        // The edges alone are not enough: for a box from 0 to 10, no edge separates a circle at
+        // (13, 14) with radius 5, which only touches the corner (10, 10). IntersectsCircle rejects
+        // that one, but accepts a circle touching a side, which the edges reject. Between two
+        // circles the edge test is always true and IntersectsCircle decides.
+        return NoSeparatingEdge(*this, other) &&
+               IntersectsCircle(other.transformed_[0], other.points_[1].Length());
+    }
     // Both directions are needed, because the separating edge may belong to either shape.
     return NoSeparatingEdge(*this, other) && NoSeparatingEdge(other, *this);
 }
